The ParseOptions tests barely check that each command-line rule looks only at the argument it belongs to. The 259-character limit is tried on a sole argument, help and version spellings are never tried as a second argument, and JEXODEC_SYNC=0 is tried only with a plain file name. A parser that applied a rule to the wrong argument could still pass.

Please cover these mix-ups: length, options, "/a", "-" and directories in the other position, options and overlong names among the usage errors, and sync for each kind of input. The parser itself stays as it is.

ParseOptions takes at most two arguments, and most of its rules belong to one of them. The header says that "/a" counts in the second argument, that the input is the first argument, that the length limit applies to the first one, and that --help, -h, --version and -V count only as the sole argument. The present table checks these rules mostly with the interesting text in its proper place. It says little about what happens when the same text stands in the other place, and that is where an indexing mistake in the parser would show.

The length limit is the clearest example. Today the row with `longest`, 259 characters, expects `kDecode`, and the row with `too_long`, 260 characters, expects `kUsageError`. In both rows the long string is the only argument. If the parser checked every argument against the limit, both rows would still pass. With the new rows, `"m.txt"` followed by `too_long` must give `kDecode` with debug off, so such a parser fails. The string `long_switch` is `too_long` plus "/a", 262 characters, and as a second argument it must decode with debug on. That also catches a parser that searches only the beginning of the second argument.

The options have the same weakness. The present rows put `--help` and `-V` first with something after them, and expect a pattern. I add `-h` and `--version` in that position, and then all four spellings as the second argument. For example, `"m.txt", "--help"` must give `kDecode` with source `kPattern` and debug off. A parser that scans the whole list for `--help` would return `kHelp` there. I pair the second-argument spellings with a plain name, a path and "-", so that the source of the first argument is seen to survive as well.

The reverse mix-up concerns "/a", "-" and directories. The argument `"/a"` alone is a file in the root directory, so I expect `kNamedFile`, an output directory of "/" and debug off. The row `"in/a.txt", "x"` contains "/a" only in the path, and must also leave debug off. On the other side, a second argument of "-" must not select standard input, and a second argument of "in/box" must not turn a plain name into a named file or set an output directory. I choose "in/box" because it has a separator but no "/a", so the row tests one thing.

The limit should also be measured on the whole first argument, including its directory, because the header speaks of the argument and not of the file name. `longest_named` is "in/" plus 256 characters, which makes 259, and it must decode into "in/". `too_long_named` has one character more and must be a usage error. A parser that measured only the part after the separator would accept both strings, and the second row would then fail.

For usage errors I add two combinations: an option at the head of three arguments, and an overlong first argument followed by "/a". The header calls more than two arguments an error and lets options count only when they stand alone, so `"--help", "a", "b"` cannot be a request for help. The messages follow from the same rules. Three arguments with a short first one can only mean "Illegal additional parameters !", and two arguments with a 260-character first one can only mean the message about the 259-character limit. I do not combine three arguments with an overlong first one, because the header does not say which message wins, and a test should not fix an order that nobody has stated.

The sync test varies the environment value but always passes `"m.txt"`. Syncing is on unless JEXODEC_SYNC is 0, and the header ties that to no particular input. I therefore repeat the value "0" with a debug switch, a named file, a wildcard pattern and standard input, and expect `sync` to be false each time. I also pass "0" as an argument while the environment value is absent or "1", and expect `sync` to stay true. This catches a parser that confuses the argument text with the setting.

I considered a separate table for two-argument lists, but the existing rows already express everything these cases need, and a reader benefits from seeing a rule and its mirror image side by side. Only the messages and the sync setting need checks outside the table, and the tests for them already exist.

The table keeps raw `c_str()` pointers, so the new long strings have to be named variables declared before it, like the present two. I widen the comment there to cover them. In the message test a temporary string is still fine, because it lives until the end of the full expression. Nothing in the parser changes, and every new expectation follows from the header or from a neighbouring check, so I expect all of them to hold for the program as it stands.

@@ -18,9 +18,13 @@
 }
 
 TEST(ParseOptions, ArgumentLists) {
-  // The two lengths on either side of the limit. These strings must outlive the table, which keeps
-  // only their c_str() pointers.
+  // The two lengths on either side of the limit, plain and with a directory in front, and a long
+  // text that ends in the debug switch. These strings must outlive the table, which keeps only
+  // their c_str() pointers.
   const std::string longest(259, 'n'), too_long(260, 'n');
+  const std::string longest_named = "in/" + std::string(256, 'n');
+  const std::string too_long_named = "in/" + std::string(257, 'n');
+  const std::string long_switch = too_long + "/a";
   struct Case {
     std::vector<const char*> args;
     Options::Action action;
@@ -37,16 +41,36 @@
       // Beside a second argument they are patterns.
       {{"--help", "/a"}, Options::kDecode, Options::kPattern, true, ""},
       {{"-V", "x"}, Options::kDecode, Options::kPattern, false, ""},
+      {{"-h", "-h"}, Options::kDecode, Options::kPattern, false, ""},
+      {{"--version", "/a"}, Options::kDecode, Options::kPattern, true, ""},
+      // As the second argument they are no options either, whatever the first one names.
+      {{"m.txt", "--help"}, Options::kDecode, Options::kPattern, false, ""},
+      {{"*.txt", "-h"}, Options::kDecode, Options::kPattern, false, ""},
+      {{"in/m.txt", "-V"}, Options::kDecode, Options::kNamedFile, false, "in/"},
+      {{"-", "--version"}, Options::kDecode, Options::kStandardInput, false, ""},
       {{"*.txt"}, Options::kDecode, Options::kPattern, false, ""},
       {{"in/box/m.txt"}, Options::kDecode, Options::kNamedFile, false, "in/box/"},
       {{"/m.txt", "x/ay"}, Options::kDecode, Options::kNamedFile, true, "/"},
       {{"in/*.txt", "/A"}, Options::kDecode, Options::kNamedFile, false, "in/"},
       {{"-"}, Options::kDecode, Options::kStandardInput, false, ""},
       {{"-", "/a"}, Options::kDecode, Options::kStandardInput, true, ""},
+      // In the first argument "/a" is part of a path and leaves debug off.
+      {{"/a"}, Options::kDecode, Options::kNamedFile, false, "/"},
+      {{"in/a.txt", "x"}, Options::kDecode, Options::kNamedFile, false, "in/"},
+      // In the second argument neither "-" nor a directory says anything about the input.
+      {{"m.txt", "-"}, Options::kDecode, Options::kPattern, false, ""},
+      {{"m.txt", "in/box"}, Options::kDecode, Options::kPattern, false, ""},
+      // The limit counts the whole first argument, its directory included, and no other argument.
       {{longest.c_str()}, Options::kDecode, Options::kPattern, false, ""},
+      {{longest_named.c_str()}, Options::kDecode, Options::kNamedFile, false, "in/"},
+      {{"m.txt", too_long.c_str()}, Options::kDecode, Options::kPattern, false, ""},
+      {{"m.txt", long_switch.c_str()}, Options::kDecode, Options::kPattern, true, ""},
       {{}, Options::kUsageError, Options::kPattern, false, ""},
       {{"a", "/a", "b"}, Options::kUsageError, Options::kPattern, false, ""},
+      {{"--help", "a", "b"}, Options::kUsageError, Options::kPattern, false, ""},
       {{too_long.c_str()}, Options::kUsageError, Options::kPattern, false, ""},
+      {{too_long.c_str(), "/a"}, Options::kUsageError, Options::kPattern, false, ""},
+      {{too_long_named.c_str()}, Options::kUsageError, Options::kPattern, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -69,6 +93,10 @@
   // The temporary string lives until the end of the full expression, so its pointer holds through
   // the parse and the comparison.
   EXPECT_STREQ(Parse({std::string(260, 'n').c_str()}).usage_message, "Parameter too long (at most 259 characters) !");
+  EXPECT_STREQ(Parse({std::string(260, 'n').c_str(), "/a"}).usage_message,
+               "Parameter too long (at most 259 characters) !");
+  // An option among three arguments does not change what is wrong with them.
+  EXPECT_STREQ(Parse({"--help", "b", "c"}).usage_message, "Illegal additional parameters !");
 }
 
 TEST(ParseOptions, SyncIsOffOnlyForZero) {
@@ -77,6 +105,15 @@
   EXPECT_TRUE(Parse({"m.txt"}, "1").sync);
   EXPECT_TRUE(Parse({"m.txt"}, "00").sync);
   EXPECT_FALSE(Parse({"m.txt"}, "0").sync);
+  // The environment value alone decides: the kind of input has no say in it, and a "0" among the
+  // arguments is ordinary text.
+  EXPECT_FALSE(Parse({"m.txt", "/a"}, "0").sync);
+  EXPECT_FALSE(Parse({"in/m.txt"}, "0").sync);
+  EXPECT_FALSE(Parse({"*.txt"}, "0").sync);
+  EXPECT_FALSE(Parse({"-"}, "0").sync);
+  EXPECT_TRUE(Parse({"0"}).sync);
+  EXPECT_TRUE(Parse({"m.txt", "0"}).sync);
+  EXPECT_TRUE(Parse({"0", "0"}, "1").sync);
 }
 
 }  // namespace
